When a round of the kill test leaves a file that is neither well-formed nor cut at a page, the test only counts it, and the broken file is lost with the temporary folder. For such a round, print its number, the published events, the file's size and how far it matches the expected logs. If XML_KILL_KEEP names an existing folder, also save the file there.

Each round compares the content of the log with `former` and `next`, the logs for `published` and `published + 1` events, and then increments `wellFormed` or `cutAtAPage`. A round that fits neither increments nothing. It shows up only afterwards, as part of `anythingElse`, which is a subtraction from `rounds`. The total says that something broke, but not in which round or how. The evidence is gone as well, because `TemporaryFolder` removes its contents when the object ends, and the next round's program probably overwrites the same path before that.

The loop is the right place to fix this, since `content`, `former` and `next` are all at hand there. The two separate `if` statements exclude each other through `isWhole`, so I can turn them into one chain with a final `else` without changing either count. A file that equals one of the expected logs but fails `Holds` still fails the second condition because of `!isWhole`, so it reaches the `else` too, which is correct. An `EXPECT_EQ` on the strings inside the loop would also point at the round, but it would print logs whose messages can each be thousands of characters long. A short line with lengths is easier to read in a long run.

The useful numbers are the file's size and how many leading bytes it shares with each expected log. Suppose round 7 ends with 12 events published and the file holds just the first 5000 bytes of `next`. Today that round adds one to the "anything else" total and leaves no other trace. With the report it prints "Round 7: 12 published, 5000 bytes, the first 5000 as with 12 events and the first 5000 as with 13", which at once means a file that was cut short rather than garbled. An empty file after 3 published events gives 0 bytes and 0 matching bytes for both logs. The comparison has to stop at the end of the shorter string, so I use the form of `std::mismatch` that takes both end iterators.

Lengths do not always explain a break, so the file itself should be kept on request. An environment variable fits, as `XML_KILL_ROUNDS` is already read that way for long runs by hand. `WriteFile` throws when it cannot open the target, so a mistyped folder ends the test with the path in the message. I accept that and state in the comment that the folder must exist. The line is printed before the file is written, so the description survives even then. The round number in the file name keeps several broken files of one run apart, although a second run into the same folder replaces files with the same number.

The pass condition stays the same: `anythingElse` is still computed from the two counters. When every round is accepted, the output does not change either. The report can be checked by hand with `XML_KILL_MODE` set to "whole", the mode meant for comparison with a plain save, which does break files.

@@ -116,6 +116,26 @@
   return true;
 }
 
+/// How many bytes two texts have in common from their start.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// Prints how a round's file departs from what a kill may leave, and saves the file in the folder
+/// that XML_KILL_KEEP names, if it is set. That folder must exist.
+void Report(int round, int published, const std::string& content, const std::string& former,
+            const std::string& next) {
+  std::cout << "Round " << round << ": " << published << " published, " << content.size()
+            << " bytes, the first " << CommonLength(content, former) << " as with " << published
+            << " events and the first " << CommonLength(content, next) << " as with "
+            << published + 1 << "\n";
+  const char* const folder = std::getenv("XML_KILL_KEEP");
+  if (folder != nullptr) {
+    WriteFile(std::string(folder) + "/round-" + std::to_string(round) + ".xml", content);
+  }
+}
+
 TEST(XmlKillTest, LeavesEveryPublishedEventInTheFile) {
   // For long runs by hand, and for a comparison with a plain save ("whole"), which does break
   // files.
@@ -139,10 +159,13 @@
     const std::string former = LogOf(published);
     const std::string next = LogOf(published + 1);
     const bool isWhole = content == former || content == next;
-    if (isWhole && Holds(XmlLog(file), published)) ++wellFormed;
-    if (!isWhole && IsCutAtAPage(content, former, next) &&
-        Holds(XmlLog(file, XML_PARSE_RECOVER), published)) {
+    if (isWhole && Holds(XmlLog(file), published)) {
+      ++wellFormed;
+    } else if (!isWhole && IsCutAtAPage(content, former, next) &&
+               Holds(XmlLog(file, XML_PARSE_RECOVER), published)) {
       ++cutAtAPage;
+    } else {
+      Report(round, published, content, former, next);
     }
   }
 
